The JVM tests barely cover calls made from threads other than the test's own. One worker makes two successful int calls, and that is all. Extend the coverage to a worker that gets a string answer, one whose calls hit a missing class, a missing method, a throwing method or a null answer, one that makes many calls without leaking local references, several workers alive together, and a thread its caller has already attached. Also confirm after each test that no thread attached by the bridge remains. The bridge promises to be callable from any thread, so these regressions should fail here.

JniHost says that it is safe to call from any thread. It attaches a thread that isn't attached yet, detaches it again when the thread ends, clears Java exceptions and releases every local reference it made. That promise matters most on threads the JVM does not know, because there the bridge owns the whole attachment.

The present worker test checks a narrow part of it. One thread calls loadAd with 1 and showAd with 2, both succeed, and namedWhileRunning is expected to be 1. After the join, the count of threads named kAttachedThreadName is expected to be 0. The worker never asks for a string, never meets a failure, and is the only worker in that test. A bridge that mishandled any of those cases on a worker would still satisfy these checks.

The smallest step is to let that worker read a string too. The Java side's calls method takes no argument and returns a String, and javaCalls already looks it up with that signature, so the bridge can call it like any other string method. After the two int calls, the worker should get "loadAd:1,showAd:2" back. Today the test learns that text only on its own thread, through javaCalls. Since the signature then serves both the direct lookup and the bridge calls, I give it one name, kStringSignature.

Failures deserve their own test on a worker, starting with the very first call. If that call goes to a missing class, the bridge has to attach the thread, fail the lookup and clear the error, and later calls must still work. I then go through a missing showAd, a throwing hideAd, a null from getUniqueID and finally a working loadAd with 2. The partial class should have recorded "hideAd:1,getUniqueID,loadAd:2", because the missing showAd leaves nothing behind while the throwing hideAd is still entered. The worker also checks that no exception is pending and that exactly one thread carries the bridge's name.

Local references are the next concern. On an attached native thread there is no Java frame whose return would release them, so a forgotten one lasts until the thread detaches. I run 1000 rounds on one worker, each with a successful int call, a string answer, a missing method and a throwing method, and expect the VM output to stay empty. With even one reference leaked per round, the count would pass the few dozen that -Xcheck:jni tolerates very early in the loop.

An empty output proves something only if the watch works on that thread. The present leak test has such a control: it pushes a local frame of 16, forgets 64 class references in it, pops the frame and expects "JNI local refs" in the output. I want the same control on the worker, so I move that sequence into a function that takes the JNIEnv. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before.

For several workers, the question is whether each one gets its own attachment and loses it again. Starting threads and joining them isn't enough, since an early one could end before the last one begins, and the count would depend on scheduling. I need the workers to finish their calls and then stay alive until the test has counted them. A small class with one promise per worker and a shared release does this without sleeping. Its destructor also releases and joins, so leaving the test early cannot destroy a running thread.

With 8 such workers the count from the test thread should be 8 while they are held and 0 after they are released. Under the present lines the highest count that the worker test ever expects is 1. A bridge that kept one attachment flag for the whole process instead of one per thread would pass with a single worker, but it would very likely fail with 8.

What those workers call needs some care. It would be natural to let them all call loadAd and compare the record, but the order would not be fixed, and whether the Java recorder tolerates simultaneous writers still has to be checked. So I record one loadAd with 1 beforehand and let each worker only read calls, 500 times. Every read should give "loadAd:1", and each worker counts its good reads in its own element of a vector. No two threads write the same element, and the test reads the vector only after the joins.

The opposite case is a thread that its caller has attached. There the bridge should use the existing attachment and leave it alone. I attach the thread in the test under a different name, make an int call and a string call, and then check that GetEnv still gives the same JNIEnv. One thread should have the caller's name and none the bridge's. If the bridge detached after its calls, the JNIEnv comparison would fail at once.

That attachment belongs to a small scope object, so that a failing assertion cannot leave the thread attached. Once the scope closes, envOf should return null on the same thread, which shows that the caller's own detach is what ended the attachment. After the join, no thread with the caller's name should be left.

Every test in the fixture can check for a leftover attachment, so I put that check into TearDown. It counts threads with the bridge's name and expects 0, which holds for a test that starts no worker as well. SetUp can stop before env_ is set, and TearDown still runs then, so the check has to be skipped when env_ is null. Otherwise a JVM that fails to start would end in a crash instead of the clear message.

I considered folding all of this into the existing worker test. The order of calls would then hide which promise was broken, and the failing calls would mix with its simple record. Separate tests name the broken behaviour directly. Checks inside a worker use the test macros there, which is in keeping with liveThreadsNamed, since the present worker already calls it and probably runs its expectations on that thread.

What stays uncertain is how the Java method behind liveThreadsNamed finds its threads. The present test counts from inside the worker, while the held workers are counted from the test thread as they wait in native code. The method probably goes through all live threads, in which case both views agree. All the other expectations follow from what JniHost promises or from records that the same Java classes already give.

@@ -3,9 +3,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/app/build_settings.h"
@@ -34,6 +38,8 @@
 constexpr const char* kMissingClass = "com/brivanta/velvetcove/NoSuchActivity";
 constexpr const char* kJavaUniqueId = "java-host-42";  // AppActivity.UNIQUE_ID
 constexpr const char* kAttachedThreadName = "VelvetHost";
+constexpr const char* kCallerThreadName = "TestCaller";  // threads the test attaches itself
+constexpr const char* kStringSignature = "()Ljava/lang/String;";
 
 // Everything the VM prints, -Xcheck:jni warnings included, lands here instead of on stdout.
 std::mutex g_vmOutputMutex;
@@ -100,7 +106,7 @@
 std::string javaCalls(JNIEnv* env, const char* cls) {
     jclass c = findOrFail(env, cls);
     if (!c) return "<no class>";
-    jmethodID m = env->GetStaticMethodID(c, "calls", "()Ljava/lang/String;");
+    jmethodID m = env->GetStaticMethodID(c, "calls", kStringSignature);
     auto answer = static_cast<jstring>(env->CallStaticObjectMethod(c, m));
     EXPECT_FALSE(env->ExceptionCheck());
     std::string result;
@@ -133,6 +139,67 @@
     env->DeleteLocalRef(c);
     return count;
 }
+
+// Forgets a few dozen references inside a frame of its own: the control for the leak watch.
+void leakLocalReferences(JNIEnv* env) {
+    ASSERT_EQ(env->PushLocalFrame(16), 0);
+    for (int i = 0; i < 64; ++i) {
+        env->FindClass(velvet::kHostActivityClass);
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Attaches the current thread the way a caller of the bridge might, and detaches it at the end of the scope.
+class CallerAttachment {
+public:
+    explicit CallerAttachment(JavaVM* vm) : vm_(vm) {
+        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(kCallerThreadName), nullptr};
+        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), &args) != JNI_OK) env_ = nullptr;
+    }
+    ~CallerAttachment() {
+        if (env_) vm_->DetachCurrentThread();
+    }
+    JNIEnv* env() const { return env_; }
+
+private:
+    JavaVM* const vm_;
+    JNIEnv* env_ = nullptr;
+};
+
+// Workers that do their work and then stay alive until finish(), so all of them can be counted together.
+class HeldWorkers {
+public:
+    template <typename Work>
+    HeldWorkers(std::size_t count, Work work) {
+        std::shared_future<void> released = release_.get_future().share();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::promise<void> done;
+            done_.push_back(done.get_future());
+            threads_.emplace_back([work, released, i, done = std::move(done)]() mutable {
+                work(i);
+                done.set_value();
+                released.wait();
+            });
+        }
+    }
+    ~HeldWorkers() { finish(); }
+
+    void waitForWork() {
+        for (auto& done : done_) done.wait();
+    }
+    void finish() {
+        if (threads_.empty()) return;
+        release_.set_value();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::promise<void> release_;
+    std::vector<std::future<void>> done_;
+    std::vector<std::thread> threads_;
+};
 
 class HostJni : public ::testing::Test {
 protected:
@@ -148,6 +215,10 @@
         previousSink_ = cove::setLogSink([](cove::LogLevel, const std::string&, const std::string&) {});
     }
     void TearDown() override {
+        // Whatever threads the test ran have ended, so the bridge must have detached its own.
+        if (env_) {
+            EXPECT_EQ(liveThreadsNamed(env_, kAttachedThreadName), 0);
+        }
         cove::setLogSink(previousSink_);
         velvet::setHostBridge(nullptr);
     }
@@ -231,12 +302,7 @@
     EXPECT_EQ(vmOutput(), "");
 
     // The same watch does see a leak: forget a few dozen references inside a frame of our own.
-    ASSERT_EQ(env_->PushLocalFrame(16), 0);
-    for (int i = 0; i < 64; ++i) {
-        env_->FindClass(velvet::kHostActivityClass);
-        ASSERT_FALSE(env_->ExceptionCheck());
-    }
-    env_->PopLocalFrame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(leakLocalReferences(env_));
     EXPECT_NE(vmOutput().find("JNI local refs"), std::string::npos) << vmOutput();
 }
 
@@ -245,12 +311,14 @@
     bool attachedBefore = true;
     bool loaded = false;
     bool shown = false;
+    std::optional<std::string> recorded;
     int namedWhileRunning = -1;
     std::thread worker([&] {
         JNIEnv* env = envOf(vm_);
         attachedBefore = env != nullptr;
         loaded = host.callIntMethod("loadAd", "(I)V", 1);
         shown = host.callIntMethod("showAd", "(I)V", 2);
+        recorded = host.callStringMethod("calls", kStringSignature);
         env = envOf(vm_);
         namedWhileRunning = env ? liveThreadsNamed(env, kAttachedThreadName) : -1;
     });
@@ -259,10 +327,99 @@
     EXPECT_FALSE(attachedBefore);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(recorded, "loadAd:1,showAd:2");
     EXPECT_EQ(namedWhileRunning, 1);
     EXPECT_EQ(liveThreadsNamed(env_, kAttachedThreadName), 0);
     EXPECT_EQ(javaCalls(env_, velvet::kHostActivityClass), "loadAd:1,showAd:2");
     EXPECT_EQ(vmOutput(), "");
 }
 
+TEST_F(HostJni, FailingCallsOnAWorkerThreadLeaveTheRestWorking) {
+    velvet::JniHost missing(vm_, kMissingClass);
+    velvet::JniHost partial(vm_, kPartialClass);
+    std::thread worker([&] {
+        // The call that attaches the thread is itself one that fails.
+        EXPECT_FALSE(missing.callIntMethod("loadAd", "(I)V", 1));
+        EXPECT_EQ(missing.callStringMethod("getUniqueID", kStringSignature), std::nullopt);
+        EXPECT_FALSE(partial.callIntMethod("showAd", "(I)V", 2));  // no such method
+        EXPECT_FALSE(partial.callIntMethod("hideAd", "(I)V", 1));  // throws
+        EXPECT_EQ(partial.callStringMethod("getUniqueID", kStringSignature), std::nullopt);  // answers null
+        EXPECT_TRUE(partial.callIntMethod("loadAd", "(I)V", 2));
+
+        JNIEnv* env = envOf(vm_);
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(liveThreadsNamed(env, kAttachedThreadName), 1);
+    });
+    worker.join();
+
+    EXPECT_EQ(javaCalls(env_, kPartialClass), "hideAd:1,getUniqueID,loadAd:2");
+    EXPECT_EQ(vmOutput(), "");
+}
+
+TEST_F(HostJni, ManyCallsOnAWorkerThreadLeakNoLocalReferences) {
+    velvet::JniHost host(vm_, velvet::kHostActivityClass);
+    velvet::JniHost partial(vm_, kPartialClass);
+    std::thread worker([&] {
+        // An attached thread has no Java frame either: what the bridge forgets stays until it detaches.
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(host.callIntMethod("loadAd", "(I)V", 1));
+            EXPECT_EQ(host.callStringMethod("getUniqueID", kStringSignature), kJavaUniqueId);
+            EXPECT_FALSE(partial.callIntMethod("showAd", "(I)V", 1));  // no such method
+            EXPECT_FALSE(partial.callIntMethod("hideAd", "(I)V", 1));  // throws
+        }
+        EXPECT_EQ(vmOutput(), "");
+
+        // The watch does see a leak on this thread too.
+        JNIEnv* env = envOf(vm_);
+        ASSERT_NE(env, nullptr);
+        ASSERT_NO_FATAL_FAILURE(leakLocalReferences(env));
+        EXPECT_NE(vmOutput().find("JNI local refs"), std::string::npos) << vmOutput();
+    });
+    worker.join();
+}
+
+TEST_F(HostJni, WorkersAliveTogetherAreEachAttachedAndDetached) {
+    constexpr std::size_t kWorkers = 8;
+    constexpr int kReads = 500;
+    velvet::JniHost host(vm_, velvet::kHostActivityClass);
+    ASSERT_TRUE(host.callIntMethod("loadAd", "(I)V", 1));
+
+    // The workers only read the record: calls recorded by several threads would have no fixed order.
+    std::vector<int> goodReads(kWorkers, 0);
+    HeldWorkers workers(kWorkers, [&](std::size_t index) {
+        for (int i = 0; i < kReads; ++i) {
+            if (host.callStringMethod("calls", kStringSignature) == "loadAd:1") ++goodReads[index];
+        }
+    });
+    workers.waitForWork();
+    EXPECT_EQ(liveThreadsNamed(env_, kAttachedThreadName), static_cast<int>(kWorkers));
+    workers.finish();
+
+    EXPECT_EQ(liveThreadsNamed(env_, kAttachedThreadName), 0);
+    EXPECT_EQ(goodReads, std::vector<int>(kWorkers, kReads));
+    EXPECT_EQ(vmOutput(), "");
+}
+
+TEST_F(HostJni, ThreadAttachedByItsCallerKeepsThatAttachment) {
+    velvet::JniHost host(vm_, velvet::kHostActivityClass);
+    std::thread worker([&] {
+        {
+            CallerAttachment attachment(vm_);
+            ASSERT_NE(attachment.env(), nullptr);
+            EXPECT_TRUE(host.callIntMethod("loadAd", "(I)V", 1));
+            EXPECT_EQ(host.callStringMethod("getUniqueID", kStringSignature), kJavaUniqueId);
+            ASSERT_EQ(envOf(vm_), attachment.env());
+            EXPECT_EQ(liveThreadsNamed(attachment.env(), kCallerThreadName), 1);
+            EXPECT_EQ(liveThreadsNamed(attachment.env(), kAttachedThreadName), 0);
+        }
+        EXPECT_EQ(envOf(vm_), nullptr);
+    });
+    worker.join();
+
+    EXPECT_EQ(liveThreadsNamed(env_, kCallerThreadName), 0);
+    EXPECT_EQ(javaCalls(env_, velvet::kHostActivityClass), "loadAd:1,getUniqueID");
+    EXPECT_EQ(vmOutput(), "");
+}
+
 }  // namespace
